When a marker sits in a Markdown quote, such as "> {{notes}}", a value of several lines loses the quote: only its first line follows the ">" and the rest falls out of the quoted block in the copied prompt. Several chosen options are also run together with spaces there, although the marker has the line to itself. Composing should repeat the line's quote marks on each further line of a value, and give one option per line when only quote marks share the marker's line. An empty value should still leave the quote line in place.

compose_prompt walks the markers, copies the text between them and appends each value with a plain result.append(value). Nothing in that step knows how the marker's line begins. For ordinary text this is right, but in a Markdown quote the ">" belongs to each line, and a value that contains line feeds brings lines that lack it. Prompts are often written in Markdown, and quoting a passage of context is a natural use of a block, so the composed text ends up with a different structure from the one the author wrote.

The second half of the problem comes from stands_alone. It requires everything between the line start and the marker to be blank, and "> " is not blank, so a marker after quote marks counts as inline. The separator passed to assign_block_value is then " " instead of "\n". With the text "> {{notes}}" and the chosen options "a" and "b", the present result is "> a b", whereas the same marker on an unquoted line gives "a" and "b" on separate lines.

I want the quote marks that open the marker's line as a string view into the text. A small helper, quote_prefix, takes the start of a line and returns everything up to the last leading ">", plus one following space if there is one. Spaces and tabs before and between the marks are included, so nested quotes such as "> > " are repeated whole. A line such as "a > b" has other text first and gives an empty prefix. Extra spaces after the mark are left out, because they are the author's indentation and not part of the quote.

The prefix has to be right for every marker on the line, not just the first. The loop already knows previous_end, so I look at the stretch between the previous marker and this one. If it contains a line feed, or if there is no previous marker, the line start lies in that stretch and the prefix is worked out afresh. Otherwise both markers share a line and the prefix carries over. Searching backwards from each marker for its line start would also work, but it would reread a long line once per marker, which the comment on stands_alone shows the code takes care to avoid.

stands_alone then receives the prefix and skips it before the blank check. That is safe because the prefix is taken from the same stretch whenever the function gets that far; a marker with an earlier one on its line has already returned false. With this, "> {{notes}}" and the options "a" and "b" give "> a\n> b". For "> Note: {{x}} end" with the value "a\nb", the marker remains inline, but the result changes from "> Note: a\nb end" to "> Note: a\n> b end".

Empty values need care, because alone also decides whether a position goes into emptied and whether a neighbouring space is dropped. Today a quoted marker with an empty value takes the inline path, so "> {{notes}}" becomes ">". I keep that by introducing removable, which is true only for a marker that stands alone on an unquoted line, and using it in both conditions. Removing the whole quoted line would be a separate decision, since a bare ">" can be a deliberate paragraph break inside a quote.

A blank line inside a value becomes "> " with its trailing space, which keeps the quote in one piece. The positions in emptied are still taken from result.size() just before the value is appended, so the inserted marks cannot shift them. When the prefix is empty, the new append_value does exactly one plain append, so unquoted text composes as before. Stored prompts and drafts both go through compose_prompt, so they gain the behaviour together.

Tests should pin the two examples above, a nested quote, two markers on one quoted line where the second has several lines, a quoted marker with an empty value, and a marker on an unquoted line right after a quoted one. There is also a test that compares compose_prompt with a separate model; whether its texts ever open a line with ">" still has to be checked, because the model would then need the same rule.

@@ -32,17 +32,17 @@
   }
 }
 
-// Whether the marker is alone on its line. Only the stretches between it and its neighbouring
-// markers are looked at: a neighbour on the same line is never blank, so each byte of the text is
-// read at most once over the whole composition.
+// Whether the marker is alone on its line but for `quote`, the quote marks that open the line. Only
+// the stretches between it and its neighbouring markers are looked at: a neighbour on the same line
+// is never blank, so each byte of the text is read here at most once over the whole composition.
 bool stands_alone(std::string_view text, const MarkerView& marker, std::optional<std::size_t> previous_end,
-                  std::optional<std::size_t> next_start) {
+                  std::optional<std::size_t> next_start, std::string_view quote) {
   const std::size_t low = previous_end.value_or(0);
   const std::string_view before = text.substr(low, marker.start - low);
   const std::size_t line_feed_before = before.rfind('\n');
   if (line_feed_before == std::string_view::npos && previous_end) return false;
   const std::size_t line_start = line_feed_before == std::string_view::npos ? 0 : line_feed_before + 1;
-  if (!is_blank(before.substr(line_start))) return false;
+  if (!is_blank(before.substr(line_start + quote.size()))) return false;
 
   const std::size_t high = next_start.value_or(text.size());
   const std::string_view after = text.substr(marker.end, high - marker.end);
@@ -52,6 +52,25 @@
 }
 
 bool is_space(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == ' '; }
+
+// The Markdown quote marks that open the line, up to the last '>' and one space after it; empty when
+// the line is not quoted.
+std::string_view quote_prefix(std::string_view line) {
+  const std::size_t last_mark = line.substr(0, line.find_first_not_of("> \t")).rfind('>');
+  if (last_mark == std::string_view::npos) return {};
+  return line.substr(0, is_space(line, last_mark + 1) ? last_mark + 2 : last_mark + 1);
+}
+
+// Appends the value with `quote` opening each line of it after the first.
+void append_value(std::string& result, std::string_view value, std::string_view quote) {
+  if (!quote.empty()) {
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+      result.append(value.substr(0, end + 1)).append(quote);
+      value.remove_prefix(end + 1);
+    }
+  }
+  result.append(value);
+}
 
 }  // namespace
 
@@ -81,17 +100,28 @@
   std::vector<std::size_t> emptied;
   std::size_t copied = 0;
   std::optional<std::size_t> previous_end;
+  std::string_view quote;  // the quote marks that open the marker's line
   while (marker) {
     const std::optional<MarkerView> next = next_marker(text, marker->end);
     const std::optional<std::size_t> next_start = next ? std::optional(next->start) : std::nullopt;
-    const bool alone = stands_alone(text, *marker, previous_end, next_start);
+    const std::size_t low = previous_end.value_or(0);
+    const std::string_view before = text.substr(low, marker->start - low);
+    const std::size_t line_feed = before.rfind('\n');
+    // Without a line feed in between, the marker shares the line and quote of the previous one.
+    if (line_feed != std::string_view::npos) {
+      quote = quote_prefix(before.substr(line_feed + 1));
+    } else if (!previous_end) {
+      quote = quote_prefix(before);
+    }
+    const bool alone = stands_alone(text, *marker, previous_end, next_start, quote);
+    const bool removable = alone && quote.empty();  // a quoted line stays when its value is empty
     value.clear();
     if (const Block* block = find_block(marker->key, own_blocks, shared_blocks)) {
       assign_block_value(value, *block, chosen, alone ? "\n" : " ");
     }
     std::string_view pending = text.substr(copied, marker->start - copied);
     copied = marker->end;
-    if (value.empty() && !alone) {
+    if (value.empty() && !removable) {
       // An empty inline value takes one neighbouring space with it, the one before if there is one.
       if (pending.ends_with(' ')) {
         pending.remove_suffix(1);
@@ -100,8 +130,8 @@
       }
     }
     result.append(pending);
-    if (value.empty() && alone) emptied.push_back(result.size());
-    result.append(value);
+    if (value.empty() && removable) emptied.push_back(result.size());
+    append_value(result, value, quote);
     previous_end = marker->end;
     marker = next;
   }
